When the program is killed during a write of the outside-reader text or JSON file, a partial temporary stays beside the target, and neither direct nor background writing here clears it. Leftovers can therefore pile up in the folder that outside tools read. Stale ones should go before a cache object's first write in either mode, with the number removed logged. Temporaries that may belong to a running instance must stay.

Both write paths go through json_file::write_bytes_atomic, which writes a temporary in the target's folder and then replaces the target with it. The target stays whole if the process dies in between, but the temporary, named like the target plus a random suffix, stays behind. 写入 goes straight from its change check to writing, and 执行后台写入 goes from its token check to starting the timer and writing. Neither looks for leftovers, so every kill at the wrong moment can add another file.

json_file already declares remove_stale_temporaries for this case. It deletes the leftovers of one target that last changed more than a minute ago and returns how many went. I use it instead of matching names myself, because the suffix pattern and the age limit belong to the code that creates the temporaries. The age limit also protects a second instance that is writing into the same folder, which m_write_lock cannot do, since it only covers threads sharing this object. One helper handles both paths, so the text and JSON targets are always treated together, and it logs a single info line only when something was removed.

The cleanup does not have to run on every write. Leftovers come from an earlier process, so the right moment is while both m_last_text and m_last_structure are still empty, and that needs no extra state. In 写入 I place it after the 无变化 return, which an object with nothing remembered never takes. In 执行后台写入 it comes after the token check, so a superseded job does no file work, and before the timer starts, so the 300 ms warning keeps measuring the two writes alone. The background path does not fill the remembered contents itself, so a second job that runs before 后台写入完成 cleans again. That costs another look at the folder and is harmless. The same holds for a retry after a failed first text write. Cleaning before writing also frees some space first, which helps if the disk is nearly full.

Take a folder holding 计划追号_当前推荐号.txt.a1B2c3, last changed two hours ago. Today a first 写入 with the text "345 123" writes both files and leaves that temporary in place. With the cleanup, the same call removes it, logs a count of 1, and still returns 已写入 once both files are written. If the temporary is ten seconds old, it survives the call, because it may be another instance's write in progress.

A test should age one leftover beside each target, run a first write in each mode, and check that the leftovers are gone while the pair is correct. A fresh temporary should survive, and so should an aged one that appears after a successful direct write, since the object then has remembered contents. The folder may not exist yet on a first run. remove_stale_temporaries probably finds nothing there and returns 0, but that still has to be checked.

@@ -34,6 +34,15 @@
 
 std::string 文本摘要(const QByteArray& text) {
   return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// A process killed inside an atomic write leaves its temporary beside the target. Such leftovers
+// come from earlier runs, so the callers clear them only while nothing is remembered as written.
+// Temporaries changed within the last minute are spared: another instance may be writing them.
+void 清理首写前残留(const QString& text_path, const QString& structure_path) {
+  const int removed = json_file::remove_stale_temporaries(text_path) +
+                      json_file::remove_stale_temporaries(structure_path);
+  if (removed > 0) 日志()->info("外接取号缓存清理残留临时文件 {} 个", removed);
 }
 
 // The pair: the text and the structured data that names it by its digest.
@@ -94,6 +103,10 @@
   const bool text_changed = m_last_text != content.文本;
   const bool structure_changed = m_last_structure != content.结构;
   if (!text_changed && !structure_changed) return 写入结果::无变化;
+  // Before the write, so that the space of the leftovers is free for it.
+  if (!m_last_text && !m_last_structure) {
+    清理首写前残留(文本路径(), 结构路径());
+  }
   // The text first: the JSON that names it by its digest completes the pair.
   if (text_changed) {
     if (!json_file::write_bytes_atomic(文本路径(), content.文本, error)) return 写入结果::失败;
@@ -116,6 +129,11 @@
   // Checked under the lock, so a job that waited behind another write still notices a token taken
   // meanwhile.
   if (token != m_token.load()) return false;
+  // Before the timer starts, so the cleanup does not count as writing time. Until a completion
+  // step or a direct write has remembered something, a further job looks again, which is harmless.
+  if (!m_last_text && !m_last_structure) {
+    清理首写前残留(文本路径(), 结构路径());
+  }
   QElapsedTimer timer;
   // Started after the lock is held, so waiting for another writer does not count towards the 300
   // ms.
